When a program's ending fails itself, the run forgets why it was ending. If a program stops on "Illegal function call" and the host then refuses to go on during the error ending, standard error shows just the host's refusal and the exit status is 2. The program's own error is lost. The reverse also happens: a host refusal followed by a failed allocation is reported as "Out of memory" with status 1. In both cases the failure that ended the run should be said first, then the ending's own, once if the two are the same, and the exit status should be the first failure's.

`RunOnMachine` has two nested `try` blocks. The inner one turns a `ProgramError`, a `std::bad_alloc` or a `SettingError` from the main routine into an ending on the machine, through `ErrorEnding` or `EndForFailure`. The outer one catches only `ProgramExit`, which is how a successful ending unwinds. If the ending throws anything else, it leaves the handler and then `RunOnMachine`, and the original exception object is destroyed on the way out.

`RunWithSettings` catches what escapes. It closes the host, reports the exception it has just caught and returns a status chosen by that exception's type: `kSettingErrorStatus` for a `SettingError`, 1 for a `std::bad_alloc`. By then the failure that started the ending is gone, so neither its text nor its status can be used. The header promises the first failure's status when there are several, and this path breaks that promise.

Take a program named `demo` that throws `ProgramError("Illegal function call")`, with a host that throws `SettingError("VELMO_TERMINAL_GRAPHICS", "refused")` while the error ending runs. Today standard error gets `demo: VELMO_TERMINAL_GRAPHICS: refused` and the status is 2. The user is told about a setting and never learns that the program misused a screen operation. With the fix, `demo: Illegal function call` comes first, the refusal line follows, and the status is 1.

The opposite order is wrong in the same way. If the same `SettingError` comes out of the main routine and `EndForFailure` then fails to allocate, the present code prints `demo: Out of memory` and returns 1. The new code prints the refusal, then `Out of memory`, and returns 2. A failed allocation followed by a refusal changes too: it now says `Out of memory` before the refusal and returns 1 instead of 2.

The first failure is known in exactly one place, the inner handlers of `RunOnMachine`, so I record it there before each ending starts. The outer `try` can then handle a failed ending with that record in scope, which makes the nested `try` in `RunWithSettings` unnecessary. I could have kept the handling in `RunWithSettings` and passed the record out, but `RunOnMachine` has a signature declared in the header, so that would need a second function just to carry the value. The machine already holds the program name it was constructed with, so `RunOnMachine` has everything the report needs.

I also considered calling `EndForFailure` again after a failed ending, because the machine keeps failures of its own. That would restart an ending from an unknown point, on a host that has just refused, and it could throw once more. Closing the host and printing the lines is what the present handlers do, and it stays the safer last resort.

The record must not need memory, since one of the cases is an exhausted heap. I store a `std::runtime_error` copied from the caught exception. Both `ProgramError` and `SettingError` derive from it, and the standard library guarantees that copying a standard exception does not throw. Only the base part is kept, which is enough because only `what()` is read later. A failed allocation has no such object, so an empty optional stands for it and the line comes from `message::kOutOfMemory`. The copy is also what keeps the text valid after the handler is left.

Some cases must not become noisier. When the main routine runs out of memory and the error ending does too, the user sees one `Out of memory` line and status 1 today. When a host refuses and then refuses again with the same text during `EndForFailure`, there is one line and status 2. Comparing the two texts before printing the second keeps both results. A `SettingError` or `std::bad_alloc` can reach the outer handlers only from inside one of the inner handlers, so the record is always filled in by then.

The outer handlers of `RunWithSettings` stay, because settings, host creation and the recorder can still fail before `RunOnMachine` is entered. They also still catch a `Close` that throws while a failed ending is being given up, as they do now. Both existing report helpers go through one shared function, so every line keeps the same `name: text` form. A direct caller of `RunOnMachine` now gets a status where a failed ending used to escape as an exception, which agrees with its promise to return the exit status.

A test should use a fake host whose `Show` starts throwing a `SettingError` once the main routine has raised its own error, and run it through `RunProgram` with standard error captured. It should pin the order of the two lines and status 1, then the single line and status 2 for a host that refuses twice with the same text. Whether the refusal leaves `ErrorEnding` depends on the machine. It probably does, since the present handler is commented as being for a host that refused in the middle of an ending, but the test should confirm it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,26 @@
 namespace velmo {
 namespace {
 
+constexpr int kErrorEndingStatus = 1;
 constexpr int kSettingErrorStatus = 2;
 
+// What ended the run, kept while its ending is under way: should the ending fail too, this is
+// still the failure said first and the one that gives the run its status.
+struct FirstFailure {
+  int status = kErrorEndingStatus;
+  // A copy of the failure's error (copying one never throws); none for a failed allocation.
+  std::optional<std::runtime_error> error;
+
+  [[nodiscard]] const char* Line() const { return error ? error->what() : message::kOutOfMemory; }
+};
+
+void ReportFailure(const char* programName, const char* line) { std::fprintf(stderr, "%s: %s\n", programName, line); }
+
 void ReportSettingError(const char* programName, const SettingError& error) {
-  std::fprintf(stderr, "%s: %s\n", programName, error.what());
+  ReportFailure(programName, error.what());
 }
 
-void ReportOutOfMemory(const char* programName) { std::fprintf(stderr, "%s: %s\n", programName, message::kOutOfMemory); }
+void ReportOutOfMemory(const char* programName) { ReportFailure(programName, message::kOutOfMemory); }
 
 void CheckTarget(const char* setting, const std::string& path, std::vector<SettingError>& failures) {
   if (const int error = TryTarget(path); error != 0) {
@@ -40,6 +55,16 @@
   for (const SnapshotRequest& request : settings.snapshots) CheckTarget("VELMO_SNAP", request.path, failures);
   if (settings.recordPath) CheckTarget("VELMO_RECORD", *settings.recordPath, failures);
   return failures;
+}
+
+// For an ending that failed itself: gives the display back and says the failure that ended the
+// run, then the ending's own (once when both say the same). Returns the first failure's status.
+int GiveUpEnding(Machine& machine, const FirstFailure& first, const char* endingFailure) {
+  machine.HostDevice().Close();
+  const char* programName = machine.ProgramName().c_str();
+  ReportFailure(programName, first.Line());
+  if (std::strcmp(first.Line(), endingFailure) != 0) ReportFailure(programName, endingFailure);
+  return first.status;
 }
 
 int RunWithSettings(const char* programName, void (*mainRoutine)(), const HostFactory& makeHost,
@@ -57,17 +82,7 @@
     // window opens, which ends the process from inside the display library, leaves no file.
     if (std::unique_ptr<PictureObserver> recorder = MakeRecorder(settings)) machine.Observe(std::move(recorder));
     MachineBinding binding(machine);
-    try {
-      return RunOnMachine(machine, mainRoutine);
-    } catch (const SettingError& error) {  // a host that refused in the middle of an ending
-      machine.HostDevice().Close();
-      ReportSettingError(programName, error);
-      return kSettingErrorStatus;
-    } catch (const std::bad_alloc&) {  // even the error ending found no memory
-      machine.HostDevice().Close();
-      ReportOutOfMemory(programName);
-      return 1;
-    }
+    return RunOnMachine(machine, mainRoutine);
   } catch (const SettingError& error) {
     ReportSettingError(programName, error);
     return kSettingErrorStatus;
@@ -81,21 +96,31 @@
 
 Speed DefaultSpeed(const Host& host) { return host.ShowsPictures() ? Speed::Times(1) : Speed::Unpaced(); }
 
+// Each handler notes its failure before the ending starts: the exception is gone once the ending
+// throws one of its own.
 int RunOnMachine(Machine& machine, void (*mainRoutine)()) {
+  FirstFailure first;
   try {
     try {
       mainRoutine();
       EndProgram();
     } catch (const ProgramError& error) {
+      first = {kErrorEndingStatus, error};
       machine.ErrorEnding(error.what());
     } catch (const std::bad_alloc&) {
       ReleaseMemoryReserve();
+      first = {kErrorEndingStatus, std::nullopt};
       machine.ErrorEnding(message::kOutOfMemory);
     } catch (const SettingError& error) {  // a host that cannot go on (a way of drawing refused)
+      first = {kSettingErrorStatus, error};
       machine.EndForFailure(error.what());
     }
   } catch (const ProgramExit& exit) {
     return exit.status;
+  } catch (const SettingError& error) {  // a host that refused in the middle of an ending
+    return GiveUpEnding(machine, first, error.what());
+  } catch (const std::bad_alloc&) {  // even the ending found no memory
+    return GiveUpEnding(machine, first, message::kOutOfMemory);
   }
   return 0;  // not reached: both EndProgram and the error ending unwind with ProgramExit
 }
